The per-invoice entries a generation run leaves in History are stamped with the database's time, but the run's own record is stamped with the workstation's clock. On a database server, a workstation whose clock or time zone differs from the server's therefore writes a run record that appears earlier or later than the invoice entries it belongs to, possibly even on another day. The run's record should carry the database's time as well, read when the record is written. Its event text, user name and the way callers write it should stay as they are.

Two places in this code put a time into Tran_Date, and they ask different clocks. RunHistory::load() selects the dialect's currentTimestamp() cast to text and keeps it in now_, which the header describes as the stamp for every entry of the run. addRunRecord() binds QDateTime::currentDateTime(), which is the workstation's local time. The comment in load() already explains why a time value is the wrong thing to pass: it would go through this workstation's time zone. The run's record does exactly what that comment warns against.

The effect depends on the engine. With SQLite the engine runs inside the process, so both clocks are the same machine's and the two stamps agree apart from the moment they are taken. With PostgreSQL the database's time comes from the server, and any drift or zone difference on the workstation shows up directly as a gap between the run's record and its invoice entries. History is presumably read in time order, so such a gap makes the record look as if it belongs to another run.

Take a server at 23:58 on 30 June 2000 and a workstation in the same zone whose clock is five minutes fast. Under the present lines an invoice entry gets a stamp of about 2000-06-30 23:58, while the run's record written at that moment gets 2000-07-01 00:03, which is the next day. With the new lines the record is bound to the text the server returns, again about 2000-06-30 23:58. If instead the workstation's clock is right but its zone is one hour behind the server's, the record is currently stamped about 22:58, and it becomes 23:58 too.

I move the clock query out of load() into a local function, databaseTime(), and let both places call it. The SQL stays the same, and so does the handling of the result: column 0 if there is a row, otherwise a null QVariant, which is also what now_ holds today when no row comes. The explanation about text and time zones moves with the query, because it now applies to both uses. The entries therefore get the same value they get now.

The obvious alternative is to write currentTimestamp() straight into the INSERT of addRunRecord() in place of the :Tran_Date parameter. That saves a statement, but it leaves two different ways for the database's time to reach the same column, and I would have to check that each engine stores the bare expression in the same form as the bound text. Binding the text that the invoice entries already use avoids that question. The price is one small extra SELECT per run record, and generationrun.cpp calls addRunRecord() once at the place where it builds the run's event text.

I also considered giving the record the run's now_, but that would need a new parameter or a RunHistory at the call, and now_ stays empty when no history entry is gathered. The header says that the record is stamped now, so a fresh reading is the right meaning. It also leaves the signature alone, so the existing call compiles unchanged. The record can still be later than the entries by the length of the run, which is correct, because both times come from one clock.

I read the clock before the INSERT is prepared, so the two statements do not interleave, and a failure of the query raises before anything is written. The Event and User values still go through fit() as before. With currentDateTime() gone nothing here needs QDateTime, so its include goes as well. One detail can change on SQLite: the stored text now has the form that currentTimestamp() produces, which may differ in its fraction of a second from what a bound QDateTime becomes. The invoice entries already have that form, so readers of the column probably handle it.

A test should read the database's time before and after calling addRunRecord() and check that the stored Tran_Date lies between the two, allowing for whole-second precision. On SQLite the old code would probably pass that too, so the decisive case is a PostgreSQL session whose time zone differs from the workstation's, where the record has to follow the session. The test should also pin that Event and User are stored unchanged.

@@ -6,8 +6,6 @@
 #include "engine/database.h"
 #include "engine/recordwriter.h"
 #include "engine/unitbatch.h"
-
-#include <QDateTime>
 
 namespace billing
 {
@@ -25,6 +23,20 @@
 {
     static const TableDef history = host::history();
     return records::fitToField(*history.field(QLatin1String(field)), text);
+}
+
+// The database's clock, which stamps all that a run leaves in History, so that workstations
+// whose clocks or time zones differ write times that compare. It is read as text, the
+// database's own wall-clock time, which it reads back unchanged into the timestamp field; a
+// time value would pass through this workstation's time zone.
+QVariant databaseTime(Database& db)
+{
+    Statement now = db.query(
+        QStringLiteral("SELECT CAST(%1 AS TEXT)").arg(db.dialect().currentTimestamp()));
+    now.exec();
+    if (now.next())
+        return now.value(0);
+    return {};
 }
 
 } // namespace
@@ -52,15 +64,7 @@
 
 void RunHistory::load()
 {
-    {
-        // As text, the database's own wall-clock time, which it reads back unchanged into the
-        // timestamp field; a time value would pass through this workstation's time zone.
-        Statement now = db_.query(
-            QStringLiteral("SELECT CAST(%1 AS TEXT)").arg(db_.dialect().currentTimestamp()));
-        now.exec();
-        if (now.next())
-            now_ = now.value(0);
-    }
+    now_ = databaseTime(db_);
     Statement present =
         db_.query(QStringLiteral("SELECT Person_ID, Event FROM History WHERE (Tran_Date >= %1) AND "
                                  "Person_ID IN (SELECT Person_ID FROM %2)")
@@ -91,11 +95,13 @@
 
 void addRunRecord(Database& db, const QString& event, const QString& userName)
 {
+    // The same clock as the invoices' entries, read anew: the record tells when it was written.
+    const QVariant now = databaseTime(db);
     Statement insert = db.prepare(
         QStringLiteral("INSERT INTO History (Tran_Date, Event, %1) VALUES (:Tran_Date, :Event, "
                        ":User)")
             .arg(Dialect::quotedUser()));
-    insert.bind(QStringLiteral("Tran_Date"), QDateTime::currentDateTime())
+    insert.bind(QStringLiteral("Tran_Date"), now)
         .bind(QStringLiteral("Event"), fit("Event", event))
         .bind(QStringLiteral("User"), fit("User", userName))
         .exec();
